When a command has a record to keep and the archive is slow to take it, the program can wait up to 30 seconds at its end without showing anything. Somebody at a terminal cannot tell this wait from a hang, and may kill the program while the record is still only in memory. While the wait lasts, a terminal should show a progress line with the number of records not yet on a disk and the seconds waited so far. The line should disappear when the wait ends. Waits under a second should show no such line, and output that does not go to a terminal should stay as it is.

EndKeeping hands the whole wait to a single call, keeper_->Finish(kKeepingPatience), and kKeepingPatience is 30 seconds. Finish blocks the calling thread until every record is on a disk, until the patience is over, or until the keeper finds that no place can be had. The first text can come only after that, when the state is read and its trouble, waiting and unsafe counts are said. Until then the terminal shows nothing new, and that is the moment when killing the program costs most, because the keeper's destructor loses whatever is still only in memory.

Session already has ShowProgress for a line that overwrites itself, and Progress covers this case: with a total of 0, done is a number of seconds and nobody knows how many there will be. I prefer that to a percentage of the 30 seconds, because the patience is a limit and not an expected duration. A line at "50 %" would suggest that half the records are safe. The activity text carries the number from the keeper's state instead, through RecordCount, so it reads "Keeping 1 record:" or "Keeping 3 records:" with the right plural.

The obvious way to get control back every second is to call Finish repeatedly with a patience of one second. I decide against it because Finish returns false for two reasons: its time is over, or no place could be had while it waited. With short slices I could not tell the two apart reliably, and I might keep waiting after the keeper has given up, or stop too early. Calling Finish once with the full patience keeps its meaning intact, so it runs through std::async in a second thread while the main thread waits on the future. Keeper already works with a thread of its own and guards its queue and state with a mutex, so calling State while Finish waits should be safe.

The error stream and the session's progress flag stay with the main thread, since the second thread does nothing but call Finish. The main thread waits until one second after the beginning, then two, and so on, which keeps the displayed seconds from drifting. The launch policy has to be std::launch::async. A deferred task would never become ready through wait_until, and the loop would spin. If something throws while the progress is told, the future's destructor still waits for Finish, so the lambda's reference to the keeper stays valid.

Take one record and an archive that needs 4.5 seconds. Today the terminal shows nothing for those 4.5 seconds. With the new lines it shows "Keeping 1 record: 1 s" after the first second, counts up to "Keeping 1 record: 4 s", and is then cleared. If the same record is safe after 0.3 seconds, the future is ready before the first deadline, the loop body does not run, and no such line appears. The result of EndKeeping still comes from the same isSafe and the same state in both cases.

Clearing the line needs its own call. Say is probably enough when there is trouble to report, but a slow wait that ends well says nothing, and the last progress line would stay on the terminal. So EndProgress follows directly on the wait. Where showProgress is false, I call Finish directly as today, so redirected output gains no characters and no extra thread is started.

Starting a thread can fail with std::system_error, and a mere display must not cost anybody a record. In that case the function falls back to calling Finish in the current thread, without telling anything. There is also a harmless race: the last record can become safe between the deadline and the call to State, so "Keeping 0 records:" may appear for an instant before it is cleared.

A test should use an archive whose opening is held back for a little over a second, with showProgress set. It should find the count and "1 s" on the error stream, then the erase sequence, and a true result. A second test with showProgress off should find no progress text for the same delay, and a third with a fast archive should find none either. The tests should not pin down the exact number of ticks, because that depends on the machine's load.

@@ -3,7 +3,12 @@
 #include "cli/session.h"
 #include "record/record_count.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace kestrel {
 namespace {
@@ -15,6 +20,29 @@
 constexpr std::chrono::seconds kKeepingPatience{30};
 // How long the keeper waits between its tries.
 constexpr std::chrono::milliseconds kRetry{200};
+
+// Waits as Finish does, and tells every second how many records are not on a disk yet. Finish is
+// called once, with the whole patience: its false can mean that no place could be had, which calls
+// with a second each could not tell from the end of their time. It runs in a thread of its own, so
+// `tell` is called from the caller's thread only.
+bool FinishTelling(archive::Keeper& keeper, const std::function<void(const Progress&)>& tell) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::future<bool> finished;
+  try {
+    finished = std::async(std::launch::async,
+                          [&keeper] { return keeper.Finish(kKeepingPatience); });
+  } catch (const std::system_error&) {  // GCOVR_EXCL_LINE
+    // No thread can be had: nothing is told, but the records are waited for all the same.
+    return keeper.Finish(kKeepingPatience);  // GCOVR_EXCL_LINE
+  }
+  // Nothing is told in the first second, which is enough for most archives.
+  for (int seconds = 1;
+       finished.wait_until(begin + std::chrono::seconds{seconds}) != std::future_status::ready;
+       ++seconds) {
+    tell({.activity = "Keeping " + RecordCount(keeper.State().unsafe) + ":", .done = seconds});
+  }
+  return finished.get();
+}
 
 }  // namespace
 
@@ -90,12 +118,18 @@
   return uid;
 }
 
-// Waits up to kKeepingPatience. The keeper is released before its trouble, waiting and unsafe
-// counts are said. The result is true when everything is kept, and also whenever the user did not
-// name the archive, so trouble with the usual archive does not fail the command.
+// Waits up to kKeepingPatience, with a progress line where somebody is watching; the line is erased
+// at the end of the wait, as there may be nothing to say after it. The keeper is released before
+// its trouble, waiting and unsafe counts are said. The result is true when everything is kept, and
+// also whenever the user did not name the archive, so trouble with the usual archive does not fail
+// the command.
 bool Session::EndKeeping() {
   if (!keeper_) return true;
-  const bool isSafe = keeper_->Finish(kKeepingPatience);
+  const bool isSafe =
+      surroundings_.showProgress
+          ? FinishTelling(*keeper_, [this](const Progress& now) { ShowProgress(now); })
+          : keeper_->Finish(kKeepingPatience);
+  EndProgress();
   const archive::KeeperState state = keeper_->State();
   keeper_.reset();
   if (!state.trouble.empty()) Say(state.trouble);
